When a byte arrives from a sender more than eight times faster than the receiver, one sample decides whether a low pulse counts as a start bit. The sender's bits are then so short that this sample can land on a single bit that differs from both of its neighbours. A UART such as the AVR's takes three samples around the middle of a bit and follows the majority. ReceiveCharacter should do the same for the start, data and stop bits, so that badly mismatched links show the characters a real receiver would. Results for smaller rate differences must stay as they are.

ReceiveCharacter models the receiver with single samples. After a falling edge it calls Level once, at edge + 0.5 * ratio, and a high line there means that the edge is not a start bit. The data bits and the stop bit are read in the same way, at 1.5 + i and 9.5 receiver bits after the edge. A real UART oversamples the line instead. In its normal mode the AVR receiver runs at sixteen samples per bit and takes the majority of three consecutive samples around the middle.

The difference only matters when the line can change twice within those three samples. They span two sixteenths of a receiver bit, which is ratio / 8 sender bits. While ratio is 8 or less, that span is at most one sender bit, so the samples cross at most one bit boundary. The middle sample then always agrees with at least one neighbour, and the majority equals what the single sample gives today. Above 8 the three samples can fall in three different sender bits, and the middle one can be outvoted.

A sender at 500000 baud and a receiver at 38400 show this, with a ratio of about 13.02. The start check reads the line at about 6.51 sender bits, which is data bit 5. For byte 0x20 that bit is high, so the edge is rejected. The next falling edge, at 7, is checked at about 13.51, where the line is idle, so nothing is received. With three samples at about 5.70, 6.51 and 7.32, the receiver sees data bits 4, 5 and 6, which are low, high and low. The start bit is accepted, all later samples fall on the idle line, and one character 0xFF without a framing error comes out.

Byte 0x50 gives the opposite result. Data bit 5 is low, so today the start bit is accepted and the receiver reports 0xFF. Bits 4 and 6 are high, so the majority rejects it. The falling edge at 8 is also rejected, because its samples land on the idle line, and the result is empty.

I put the majority in a small helper, Vote, next to Level. Level keeps its single meaning, the sent line at one instant, which the search for falling edges still needs. Averaging the line over the window would be another option, but it would need a threshold and would not match how the hardware decides. Vote returns the outer samples' value when they agree and the middle sample otherwise, which is exactly a majority of three. The spacing is a fixed sixteenth of a receiver bit, because the function receives only the rates and cannot know whether a receiver runs in double-speed mode.

All three kinds of bit go through the same local lambda, although the vote can only change the start check. When ratio is above 8, the first data bit is sampled more than eleven sender bits after the edge, when the sender is already idle, so the data and stop votes are unanimous. I still prefer one rule for the whole character to a special case for the start bit that a reader would have to justify.

Timing should not move. End is still counted as ten receiver bits from the edge, and the search for the next start still resumes from the middle sample, both after a rejected edge and after the stop bit. Resuming from the third sample would skip falling edges between the two, and that could change results at ratios below 8, which must stay the same. RatesAgree should also give the same answers, since rates that agree lie far below the ratio where the vote matters. The AVR link and the MCU both use that answer before turning to ReceiveCharacter.

A test should pin down the two bytes above at 500000 and 38400 baud: one 0xFF without a framing error for 0x20, and an empty result for 0x50. It should also check that End for the 0x20 case is 260416 ns, ten bits at 38400 baud with the fraction dropped. A few pairs with a ratio of 8 or less, compared with their present results, would guard the part that must not change.

@@ -10,6 +10,24 @@
     if (bit == 0) return false;
     if (bit <= 8) return ((Byte >> (bit - 1)) & 1) != 0;
     return true;
+}
+
+// The receiver samples its line sixteen times in each of its own bits; this
+// is the distance between two samples, in receiver bits.
+constexpr double SampleStep = 1.0 / 16;
+
+// What the receiver takes the line to be around time T (in sender bits):
+// the majority of three samples, one at T and one on each side of it. Ratio
+// is the receiver's bit in sender bits. Up to a Ratio of 8 the three span
+// one sender bit at most and the middle one always wins; with a faster
+// sender they can fall in three different bits, and the middle one can be
+// outvoted.
+bool Vote(std::uint8_t Byte, double T, double Ratio) {
+    const double step = SampleStep * Ratio;
+    const bool early = Level(Byte, T - step);
+    const bool late = Level(Byte, T + step);
+    // Where the outer two differ, the middle one decides.
+    return early == late ? early : Level(Byte, T);
 }
 
 // Every byte as sent: the long runs of zeros and ones and the alternating
@@ -25,6 +43,9 @@
 
 } // namespace
 
+// The start bit, the data bits and the stop bit are each decided by a vote
+// of three samples. The search for the next start goes on from the middle
+// one of the three.
 std::vector<TReceivedCharacter> ReceiveCharacter(std::uint8_t Byte, std::uint32_t SentBaud,
                                                  std::uint32_t ReceiverBaud) {
     std::vector<TReceivedCharacter> out;
@@ -44,14 +65,19 @@
             if (before && !at && b >= from) edge = b;
         }
         if (edge < 0) break;
-        if (Level(Byte, edge + 0.5 * ratio)) {
+        // The line as the receiver takes it, Bits of its own bits after the
+        // edge.
+        const auto taken = [&](double Bits) {
+            return Vote(Byte, edge + Bits * ratio, ratio);
+        };
+        if (taken(0.5)) {
             from = edge + 0.5 * ratio; // not a start bit after all
             continue;
         }
         TReceivedCharacter c;
         for (int i = 0; i < 8; ++i)
-            if (Level(Byte, edge + (1.5 + i) * ratio)) c.Byte = static_cast<std::uint8_t>(c.Byte | (1u << i));
-        c.Framing = !Level(Byte, edge + 9.5 * ratio);
+            if (taken(1.5 + i)) c.Byte = static_cast<std::uint8_t>(c.Byte | (1u << i));
+        c.Framing = !taken(9.5);
         c.End = TSimDuration(static_cast<std::int64_t>((edge + 10 * ratio) * senderBitNs));
         out.push_back(c);
         from = edge + 9.5 * ratio; // the receiver looks for the next start after its stop sample
